When a program sends a large frame over a socket link, every byte of it is first copied into the link's own output buffer, and that buffer is zero-filled just before. This happens even when the connection has room for the whole frame at once. For frames of 16 KiB and more made of a few sizeable messages, the buffering is wasted work, done while other senders wait for the link.

Such frames should go to the connection straight from the caller's memory, and only what finds no room there should be copied. Bytes on the wire, frame order, statuses and undelivered counts must stay as they are.

In `append`, once the connection and the window have room, the code reserves `at + frame_bytes` in `out_`, adds the frame to the window, resizes `out_` by the frame's size and lets `write_frame` fill the new bytes. Since `out_` is a `std::vector<uint8_t>`, the `resize` first sets all of those bytes to zero. Each byte of a frame is therefore touched twice in user space before `write_out` hands it to the kernel, which copies it once more.

For small frames this is the right trade. Several of them can share one system call, and that is why `kFramesToGather` and `kBytesToGather` exist. A frame of `kBytesToGather` bytes, which is 16384, gains nothing from it. After `append` the unwritten bytes are already at or above that limit, so `send` calls `write_out` at once and the buffer is only a stopover.

Take one message of 100000 bytes. The frame is 20 bytes of header, 8 bytes of message overhead and the payload, so `frame_bytes` is 100028. Today `out_` grows by 100028 zeroed bytes, the payload is copied over them, and then the system call copies it again. I want the system call to read the payload from the caller's address, with only the 28 bytes of headers built on the stack.

The tool for this is `sendmsg` with a list of `iovec` entries. I describe the frame as alternating pieces: header bytes from a small local array, then a payload from the caller's memory. A message of length 0 has no payload piece, so its header simply joins the header of the next message, or forms the last piece when nothing follows. The byte sequence is the same as the one `write_frame` produces, so the receiver sees no difference.

Not every large frame suits this. A frame may hold thousands of tiny messages, and two entries for each of them would cost more than a plain copy, besides running into the system's limit on entries per call. I therefore restrict the direct path to frames of at least `kBytesToGather` bytes with at most 64 messages. That bounds the list at 129 entries, and both arrays can live on the stack. A frame of 100 messages of 300 bytes has 30820 bytes, but it exceeds 64 messages and is copied as before.

Earlier small frames may still sit in `out_` when a large one arrives, and order must hold. I could flush them with a separate call first, but it is simpler to make them the first entry of the same list. If 50 bytes are waiting and the kernel takes only 30, `written_` advances by 30 and the whole new frame goes into `out_` behind the remaining 20. If the kernel takes more than 50, the excess counts against the new frame.

A partial write is the normal case for very large frames, because a socket buffer is usually much smaller than they are. Suppose the kernel takes 60000 of the 100028 bytes with nothing waiting before them. The 28 header bytes and 59972 payload bytes are done, and the other 40028 bytes are appended to `out_`. This copy has to happen before `send` returns, because the bus promises callers that it needs neither descriptors nor messages after that. I append the pieces with `insert`, which also avoids the zero-filling.

Once part of a frame is on the wire, failing to store the rest would leave the stream broken in the middle of a frame. For that reason I keep the `reserve` for the full frame ahead of `window_.add` and ahead of the first write, even though the memory is often not needed. An allocation failure then still happens before anything has been sent. The alternative, catching the failure and disconnecting, would lose other frames for no good reason. Reserved memory that is not filled is cheap compared with zeroing it and copying into it.

The condition in `send` needs care. It calls `write_out` when few frames are under way or when the unwritten bytes reach `kBytesToGather`. With the direct path, a large frame may leave a small rest: if the kernel takes 90000 of 100028 bytes, 10028 remain, which is below 16384. With more than 8 frames under way, `write_out` would then be skipped, where today it runs. I add the frame's own size to the condition, so a large frame is always followed by `write_out`.

That call matters for two more reasons. It is where a broken connection is noticed, so that `send` can withdraw the messages from the undelivered count and return `KELVODRIX_ERR_NO_RECEIVER`. It is also where an output buffer with more than `kMostKeptOut` bytes of capacity is released, and a frame that went out whole has still reserved that capacity. With nothing unwritten the loop in `write_out` does not run at all, and the check on the capacity follows directly.

Errors from the direct attempt need no handling of their own. I treat a failed call as zero bytes written, so the frame ends up whole in `out_`, and `write_out` tries again straight away. A full socket gives `KELVODRIX_ERR_WINDOW` there and a dead one leads to `disconnect`, exactly as now. The price is one extra system call when the socket is already full, which I accept in exchange for keeping a single place that interprets `errno`.

Both writers should treat signals alike, so I put the system call and its retry on `EINTR` into one small helper and have `write_out` use it with a single entry. The branch that tests for `EINTR` in `write_out` then becomes a plain `else`, because that error no longer reaches it. The outcome is unchanged: an interrupted call is repeated at once, as the loop does today.

The acknowledgement check probably needs nothing new. It compares the window's bytes with the unwritten ones, and the rest of a partly written frame is still counted by `unwritten()`. The mutex is held from `window_.add` through the copying of the rest, so another thread cannot see the window and the buffer disagree.

Tests should compare the received bytes with those from `write_frame` around both limits: a single message of 16355 and of 16356 bytes, giving frames of 16383 and 16384, and large frames with 64 and 65 messages. Empty messages at the start, in the middle and at the end belong in there too. A receiver that does not read for a while forces partial writes, and the test should overwrite the caller's buffer right after `send` returns to prove that the rest was copied. Small frames followed by a large one pin down the order, and a receiver that closes in the middle of a frame pins down the status and the undelivered count.

@@ -1,8 +1,10 @@
 #include "link.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace kelvodrix {
@@ -16,6 +18,9 @@
 // somebody writes what is left.
 constexpr size_t kFramesToGather = 8;
 constexpr size_t kBytesToGather = 16 << 10;
+// A frame of at least kBytesToGather with at most so many messages is written from where they are, and only what finds
+// no room in the connection is copied. More messages are mostly small ones, which are copied faster than listed.
+constexpr size_t kMostInPlace = 64;
 // While so many bytes wait for room in the connection, a send waits too: they are still in the caches when they are
 // written.
 constexpr size_t kMostUnwritten = 256 << 10;
@@ -24,6 +29,62 @@
 constexpr milliseconds kLookInterval(1), kRetryInterval(20);
 constexpr milliseconds kLongestWait(50);  // then a send looks whether its channel has been closed
 
+// Writes what there is room for now. Returns how many bytes that was, or -1 with the error in errno, never EINTR.
+ssize_t write_pieces(int fd, std::span<iovec> pieces) {
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  ssize_t count;
+  do {
+    count = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The same bytes as write_frame makes, but the messages stay where they are. For at most kMostInPlace of them.
+class FrameInPlace {
+ public:
+  FrameInPlace(std::span<const DrixSendDescriptor> messages, size_t frame_bytes, uint64_t number) {
+    const uint8_t *from = heads_.data();
+    uint8_t *to = store(store(heads_.data(), static_cast<uint32_t>(frame_bytes)), kMagic);
+    to = store(store(to, number), static_cast<uint32_t>(messages.size()));
+    for (const DrixSendDescriptor &message : messages) {
+      to = store(store(to, message.id), message.length);
+      if (message.length == 0) continue;  // what follows goes into the same piece
+      add(from, static_cast<size_t>(to - from));
+      add(reinterpret_cast<const void *>(message.address), message.length);
+      from = to;
+    }
+    if (from != to) add(from, static_cast<size_t>(to - from));
+  }
+  FrameInPlace(const FrameInPlace &) = delete;
+  FrameInPlace &operator=(const FrameInPlace &) = delete;
+
+  // Writes what is before the frame, then the frame, as far as there is room. Returns how many bytes of both; 0 also
+  // after an error, which the next attempt to write meets again.
+  size_t write(int fd, std::span<const uint8_t> before) {
+    pieces_[0] = {const_cast<uint8_t *>(before.data()), before.size()};
+    return static_cast<size_t>(std::max<ssize_t>(write_pieces(fd, std::span(pieces_).first(count_)), 0));
+  }
+
+  // Appends the frame without its first bytes, which are written.
+  void copy_rest(size_t written, std::vector<uint8_t> &out) const {
+    for (const iovec &piece : std::span(pieces_).subspan(1, count_ - 1)) {
+      const size_t skipped = std::min(written, piece.iov_len);
+      const auto *bytes = static_cast<const uint8_t *>(piece.iov_base);
+      out.insert(out.end(), bytes + skipped, bytes + piece.iov_len);
+      written -= skipped;
+    }
+  }
+
+ private:
+  void add(const void *bytes, size_t length) { pieces_[count_++] = {const_cast<void *>(bytes), length}; }
+
+  std::array<uint8_t, kHeaderBytes + kMostInPlace * kMessageOverhead> heads_;  // the pieces point into it
+  std::array<iovec, 1 + 2 * kMostInPlace> pieces_;  // the first is for what is before the frame
+  size_t count_ = 1;
+};
+
 }  // namespace
 
 int32_t make_socket_link(const char *endpoint, const kelvodrix_options &options, std::shared_ptr<Link> &link) {
@@ -44,8 +105,9 @@
     if (closed_) return KELVODRIX_ERR_HANDLE;
     const bool connected = fd_ != nullptr;
     int32_t status = append(messages, frame_bytes);
-    if (status == KELVODRIX_OK && (window_.frames() <= kFramesToGather || unwritten() >= kBytesToGather) &&
-        write_out() == KELVODRIX_ERR_NO_RECEIVER) {
+    // Of a large frame there may be less left by now.
+    const bool at_once = window_.frames() <= kFramesToGather || std::max(frame_bytes, unwritten()) >= kBytesToGather;
+    if (status == KELVODRIX_OK && at_once && write_out() == KELVODRIX_ERR_NO_RECEIVER) {
       window_.withdraw(messages.size());  // nobody will handle what was not written whole
       status = KELVODRIX_ERR_NO_RECEIVER;
     }
@@ -93,7 +155,8 @@
 
 bool SocketLink::fits(size_t frame_bytes) const { return window_.fits(frame_bytes) && unwritten() < kMostUnwritten; }
 
-// Makes the frame one to be written when there are a connection and room.
+// Makes the frame one to be written when there are a connection and room. A large one of few messages is then written
+// as far as the connection takes it; write_out has to follow, for the rest and for errors.
 int32_t SocketLink::append(std::span<const DrixSendDescriptor> messages, size_t frame_bytes) {
   if (!fd_) {
     auto fd = std::make_shared<Fd>();
@@ -111,8 +174,18 @@
     written_ = 0;
   }
   const size_t at = out_.size();
-  out_.reserve(at + frame_bytes);  // the last that can fail but for the next line
+  // The last that can fail but for the next line: when a part of the frame is written, the rest must find its place.
+  out_.reserve(at + frame_bytes);
   window_.add(static_cast<uint32_t>(messages.size()), frame_bytes);
+  if (frame_bytes >= kBytesToGather && messages.size() <= kMostInPlace) {
+    FrameInPlace frame(messages, frame_bytes, window_.last());
+    const size_t before = unwritten();
+    const size_t count = frame.write(fd_->get(), {out_.data() + written_, before});
+    const size_t count_before = std::min(count, before);
+    written_ += count_before;
+    frame.copy_rest(count - count_before, out_);
+    return KELVODRIX_OK;
+  }
   out_.resize(at + frame_bytes);
   write_frame(messages, frame_bytes, window_.last(), &out_[at]);
   return KELVODRIX_OK;
@@ -120,12 +193,13 @@
 
 int32_t SocketLink::write_out() {
   while (unwritten() != 0) {
-    const ssize_t count = ::send(fd_->get(), out_.data() + written_, unwritten(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    iovec rest{out_.data() + written_, unwritten()};
+    const ssize_t count = write_pieces(fd_->get(), {&rest, 1});
     if (count >= 0) {
       written_ += static_cast<size_t>(count);
     } else if (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM) {
       return KELVODRIX_ERR_WINDOW;
-    } else if (errno != EINTR) {
+    } else {
       take_in();  // the last acknowledgements
       disconnect();
       return KELVODRIX_ERR_NO_RECEIVER;
